When a check in the PNG saver tests fails, the output rarely says what went wrong. Compared paths and file contents come out character by character and cut short, so two names that differ only near the end look the same. Several checks on message boxes report just a count or "false", and a missing file looks like one with wrong content. Please make failures of the checks on saved names, file contents, message boxes and starting folders readable, showing what was found and, where values are compared, what was expected. What each check accepts must stay the same.

These tests compare Qt values directly with EXPECT_EQ: saver.path() and storedName() against dir.filePath(...), bytes(...) against a literal, and lists of folders or files against a QStringList. The comparisons are right, but their failure output is poor. GoogleTest has no printer of its own for QString or QByteArray, and nothing in the fixture supplies one. It therefore treats them as containers, prints them element by element, and stops after 32 elements. For a QString the elements are QChar values, which it probably shows as raw bytes.

The limit of 32 matters here because the compared names are absolute paths inside a temporary folder. Suppose that folder is /tmp/sample-tests-run-aB3dE9, and the stored name is shot2.png where shot.png is expected. The folder and its separator take 29 characters, so the output ends after "sho" on both sides. Both values print as the same 32 elements, although the check has failed. The one part that differs, the number in the file name, is exactly what a numbered save is about.

The second weak spot is the checks that only yield a boolean. bytes("shot2.png").startsWith("\x89PNG") reports false and nothing more. Since bytes returns an empty QByteArray when the file cannot be opened, a file that was never written and a file with the wrong content fail in the same way. Those two failures point to quite different faults in the saver, so the output should tell them apart.

The message box checks have the same problem. ASSERT_EQ(boxes.size(), 1) gives the actual count but not the texts, and boxes[0].contains("already exists") gives only false. The full-disk test does print the boxes, but it joins them with u'|'. Each recorded entry is already a caption and a text with a "|" between them, so two entries such as "A|one" and "A|two" come out as "A|one|A|two", and the reader has to guess where one box ends.

I want to solve this inside the fixture with a few small helpers that turn Qt values into text, plus helpers that return ::testing::AssertionResult. An AssertionResult carries its own explanation, so a check still reads as a single EXPECT_TRUE and the message is built only on failure. The existing tests already stream toStdString() by hand in places, so this extends something the code does rather than bringing in a new idea.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the argument's namespace, and for QString that is the global one. Other test sources are probably linked into the same program and compare QString values too. If only this source had the overload, the same GoogleTest printer template would be instantiated with different meanings, which breaks the one definition rule. That belongs in a shared header, if anywhere, and not in one test source.

I also considered converting both sides with toStdString() and keeping EXPECT_EQ. That prints whole paths, but it compares the converted values instead of the QString values themselves, and it does nothing for a missing file. Another option is to dump the recorded state in TearDown when a test has failed. That shows the state at the end of the test, while these tests save several times and change answer and nextChoice in between, so the dump could mislead about an early failure.

The text helpers are quoted, listed and described. quoted puts a string in quotation marks and shows each "\r\n" as a visible escape, because the write failure report has that line end after its first line and would otherwise spread one box over two lines. listed puts every entry on its own line and says "(none)" for an empty list, so that zero boxes is an explicit answer. With the entries "A|one" and "A|two", it gives two separate quoted lines.

described covers files. It says that the file does not exist, or gives its size and its first 32 bytes with toPercentEncoding applied. I choose percent notation because a PNG starts with the byte 0x89, which is not valid UTF-8 on its own and could garble a terminal. Spaces and apostrophes are excluded from the encoding, so "someone else's" and "the picture saved last time" stay readable. A file that exists but cannot be opened is described as having 0 bytes, since bytes returns an empty array for it; I accept that.

On top of these sit sameText, sameList, holds and holdsPng. Each one applies the same condition as the check it serves: QString equality, QStringList equality, QByteArray equality, and startsWith("\x89PNG"). No check becomes looser or stricter, and the count checks remain ASSERT_EQ on boxes.size(), so the code that indexes boxes[0] afterwards is still protected by an assertion that ends the test.

Worked through with the path example, the check on storedName() after the failed save would now say: found "/tmp/sample-tests-run-aB3dE9/shot2.png", expected "/tmp/sample-tests-run-aB3dE9/shot.png". Similarly, if the confirmed replace of a.png left the old content in place, the present check would say only that startsWith is false. The new one says: "a.png" has 3 bytes, starting with "old", expected a PNG file. If shot2.png were never written, it says that "shot2.png" does not exist.

The starting folder check needs both lists. Today it streams the folders that were found, one to a line, but the expected list appears only in GoogleTest's own container output. There the order matters, because the four entries stand for four different situations, and two of them are equal. sameList prints the found list and then the expected one in the same layout, so a wrong entry can be matched to its position by eye.

Two smaller places belong to the same purpose. The write helper asserts that the file opens, but on failure it does not say which file or why, so it should stream the file name and QFile's errorString(). The check that b.png does not exist should describe the file when it is there after all, because its size and first bytes show whether the saver wrote an empty file, a picture or something else.

Nothing outside the tests has to change, since TSamplePngSaver and the message box answerer are used exactly as before. The helpers add no case of their own: they are exercised by the existing checks, where success means the same as it does now. What I would still verify by hand is the failure side, by temporarily expecting a wrong name, a wrong box text and a missing file, and reading the output. The string conversions used here need no further include, because the GoogleTest header already relies on std::string.

@@ -45,9 +45,58 @@
     }
     void write(const QString& name, const QByteArray& content) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << quoted(file.fileName()) << ": " << file.errorString().toStdString();
         file.write(content);
     }
+
+    // GoogleTest has no printer for Qt's strings: it prints them character by character and stops
+    // after 32, before the end of most paths. The helpers below put names, boxes and file
+    // contents into a failure as readable text.
+
+    // Line ends inside the text are shown as escapes, so that it stays on one line.
+    static std::string quoted(QString text) {
+        return '"' + text.replace("\r\n", "\\r\\n").toStdString() + '"';
+    }
+    // Each entry quoted on a line of its own.
+    static std::string listed(const QStringList& entries) {
+        if (entries.isEmpty()) return "\n  (none)";
+        std::string lines;
+        for (const QString& entry : entries) lines += "\n  " + quoted(entry);
+        return lines;
+    }
+    // A file's size and first bytes, those that are not plain text in percent notation.
+    std::string described(const QString& name) {
+        if (!QFile::exists(dir.filePath(name))) return quoted(name) + " does not exist";
+        const QByteArray content = bytes(name);
+        return quoted(name) + " has " + std::to_string(content.size()) +
+               " bytes, starting with \"" +
+               content.left(32).toPercentEncoding(" '").toStdString() + '"';
+    }
+
+    static ::testing::AssertionResult sameText(const QString& found, const QString& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << quoted(found) << ", expected " << quoted(expected);
+    }
+    static ::testing::AssertionResult sameList(const QStringList& found,
+                                               const QStringList& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found:" << listed(found) << "\nexpected:" << listed(expected);
+    }
+    // Whether the file in the test's folder holds exactly this content.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& content) {
+        if (bytes(name) == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << described(name) << ", expected \"" << content.toStdString() << '"';
+    }
+    // Whether the file in the test's folder starts as a PNG file does.
+    ::testing::AssertionResult holdsPng(const QString& name) {
+        if (bytes(name).startsWith("\x89PNG")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(name) << ", expected a PNG file";
+    }
+
     // A picture source that counts how often it was asked.
     TSamplePngSaver::TPictureSource picture() {
         // The counter goes up only when the returned source is called, so pictures counts pictures
@@ -94,28 +143,30 @@
         write("shot1.png", "someone else's");
         return picture()();
     });
-    EXPECT_EQ(bytes("shot1.png"), "someone else's");
-    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(holds("shot1.png", "someone else's"));
+    ASSERT_EQ(boxes.size(), 1) << "boxes:" << listed(boxes);
     // The one box reports the failure and names shot1.png with the platform's separators.
     EXPECT_TRUE(boxes[0].startsWith("Huesplinter|Could not save the image\r\n" +
-                                    QDir::toNativeSeparators(dir.filePath("shot1.png"))));
+                                    QDir::toNativeSeparators(dir.filePath("shot1.png"))))
+        << "boxes:" << listed(boxes);
     // After the failure both the saver's path and the stored name stay at shot.png, so the next
     // numbered save still begins from there.
-    EXPECT_EQ(saver.path(), dir.filePath("shot.png"));
-    EXPECT_EQ(storedName(), dir.filePath("shot.png"));
+    EXPECT_TRUE(sameText(saver.path(), dir.filePath("shot.png")));
+    EXPECT_TRUE(sameText(storedName(), dir.filePath("shot.png")));
 
     saver.saveNumbered(choose, picture());
-    EXPECT_TRUE(bytes("shot2.png").startsWith("\x89PNG"));
-    EXPECT_EQ(saver.path(), dir.filePath("shot2.png"));
-    EXPECT_EQ(storedName(), dir.filePath("shot2.png"));
+    EXPECT_TRUE(holdsPng("shot2.png"));
+    EXPECT_TRUE(sameText(saver.path(), dir.filePath("shot2.png")));
+    EXPECT_TRUE(sameText(storedName(), dir.filePath("shot2.png")));
     // With a stored name to count from, the chooser is never asked.
-    EXPECT_TRUE(folders.isEmpty()) << "a numbered name needs no question";
+    EXPECT_TRUE(folders.isEmpty())
+        << "a numbered name needs no question, but it was asked in:" << listed(folders);
 }
 
 TEST_F(SamplePngSaverTest, ThePictureIsTakenOnlyOnceTheNameIsSettled) {
     // No last name: the numbered save asks.
     saver.saveNumbered(choose, picture());
-    EXPECT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.size(), 1) << "asked in:" << listed(folders);
     // A null chooser with no stored name saves nothing and takes no picture.
     saver.saveNumbered(nullptr, picture());
     EXPECT_EQ(pictures, 0);
@@ -127,14 +178,14 @@
     // the No answer stops it before any picture is taken.
     saver.saveAs(choose, picture());
     EXPECT_EQ(pictures, 0);
-    EXPECT_EQ(bytes("a.png"), "old");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("already exists"));
+    EXPECT_TRUE(holds("a.png", "old"));
+    ASSERT_EQ(boxes.size(), 1) << "boxes:" << listed(boxes);
+    EXPECT_TRUE(boxes[0].contains("already exists")) << "boxes:" << listed(boxes);
     answer = kMsgYes;
     saver.saveAs(choose, picture());
     EXPECT_EQ(pictures, 1);
-    EXPECT_TRUE(bytes("a.png").startsWith("\x89PNG"));
-    EXPECT_EQ(storedName(), dir.filePath("a.png"));
+    EXPECT_TRUE(holdsPng("a.png"));
+    EXPECT_TRUE(sameText(storedName(), dir.filePath("a.png")));
 
     // The next question starts in the last picture's folder; nothing to save is said and
     // forgotten.
@@ -142,10 +193,11 @@
     // An empty TPicture counts as nothing to save: a box says so, no file is written and the
     // saver's path stays at a.png.
     saver.saveAs(choose, [] { return TSamplePngSaver::TPicture{}; });
-    EXPECT_EQ(folders.last(), QFileInfo(dir.filePath("a.png")).absolutePath());
-    EXPECT_FALSE(QFile::exists(dir.filePath("b.png")));
-    EXPECT_TRUE(boxes.last().startsWith("Huesplinter|There is nothing to save"));
-    EXPECT_EQ(saver.path(), dir.filePath("a.png"));
+    EXPECT_TRUE(sameText(folders.last(), QFileInfo(dir.filePath("a.png")).absolutePath()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.png"))) << described("b.png");
+    EXPECT_TRUE(boxes.last().startsWith("Huesplinter|There is nothing to save"))
+        << "boxes:" << listed(boxes);
+    EXPECT_TRUE(sameText(saver.path(), dir.filePath("a.png")));
 }
 
 TEST_F(SamplePngSaverTest, TheQuestionStartsInTheLastFolderElseInPictures) {
@@ -185,8 +237,7 @@
     // Without a Pictures folder the question starts in the temporary folder, which is HOME here;
     // on Windows Pictures still exists and is used.
     const QString noPictures = ours ? dir.path() : pictures;
-    EXPECT_EQ(folders, (QStringList{pictures, noPictures, noPictures, dir.filePath("kept")}))
-        << folders.join(u'\n').toStdString();
+    EXPECT_TRUE(sameList(folders, {pictures, noPictures, noPictures, dir.filePath("kept")}));
 }
 
 namespace {
@@ -211,14 +262,16 @@
     }
     // Exactly one box: the write failure is reported once and no question about replacing old.png
     // is asked, since the answer stays No.
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
-    EXPECT_TRUE(boxes.front().contains(QDir::toNativeSeparators(dir.filePath("old.png"))));
-    EXPECT_EQ(bytes("old.png"), "the picture saved last time");
+    ASSERT_EQ(boxes.size(), 1) << "boxes:" << listed(boxes);
+    EXPECT_TRUE(boxes.front().contains(QDir::toNativeSeparators(dir.filePath("old.png"))))
+        << "boxes:" << listed(boxes);
+    EXPECT_TRUE(holds("old.png", "the picture saved last time"));
     // The listing includes hidden files, so a temporary file left behind by the failed write would
     // fail this check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
+    EXPECT_TRUE(sameList(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                         QStringList{"old.png"}));
     // The next numbered save goes on from the last picture that was really written.
-    EXPECT_EQ(storedName(), dir.filePath("earlier.png"));
+    EXPECT_TRUE(sameText(storedName(), dir.filePath("earlier.png")));
 }
 
 } // namespace
